Pelkam reads and writes its files in the working directory, and the command line offers no way to choose that directory. Someone with one directory per study has to change into each one before starting the program. That is awkward from a launcher or a job file, especially when one answer script serves several studies.

Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that runs the program as if it had been started in DIR. A relative `--script` name should still refer to the directory the user started from. A directory that cannot be entered should give a clear message and exit status 2. The help text should cover all of this.

The help text says that files are read and written in the working directory and that the configuration file is found there too. The directory pelkam is started in therefore decides which study it works on, yet the only option that takes a value is `--script`. Any other argument, apart from `--help`, `-h` and `--version`, reaches the branch that prints "unknown argument" and returns 2. To run a different study, the user has to change directory outside the program.

The simplest way to get "as if started in DIR" is to change the process's working directory once, before anything else is opened. The alternative is to carry a directory prefix into every place that opens a file. Files are opened through numbered units in another part of the program, and the configuration names further data files, so a prefix would have to reach all of those and would be easy to miss in one of them. A single call to `std::filesystem::current_path` covers every relative name opened afterwards and needs nothing from the rest of the program.

The script name is the one value that this change of directory would break. It is typed on the command line, so the user means it relative to the directory they are in. It is opened only when `makeScriptedToolkit` runs, which is after the directory has to be entered. I therefore make a non-empty script name absolute first and change directory second. The resolved name replaces `script` itself, so later uses of that variable see a name that is valid from the new directory. This matters beyond the first open, because the run context keeps the answer script's name as an input of every run.

Resolving has to wait until all arguments are read. If it happened inside the loop, `--script a.txt --directory d` and `--directory d --script a.txt` could behave differently. With both values only stored in the loop and `enterDirectory` called after it, the order of the options does not matter. If `--directory` is given twice, the last value wins, which is already how a repeated `--script` works.

For parsing, the present loop has one branch for `--script FILE` and another for `--script=FILE`, the second cutting off a hard-coded nine characters. Copying that pair for a second option would bring in another hand-counted length. I prefer a small helper, `optionValue`, that recognises both spellings for a given name and derives the length from the name. `--script` goes through the same helper, so the two options cannot drift apart.

The helper has to keep what `--script` does today. A trailing `--script` with nothing after it is still reported as an unknown argument, because the helper returns false without moving `i`, and `a` still holds the text to print. A bare `--script=` still gives an empty name, which selects the terminal. A trailing `--directory` and an empty `--directory=` follow the same pattern: the first is rejected with status 2, and the second leaves the run in the starting directory, since `enterDirectory` is called only for a non-empty value.

As an example, take a user in `/data/runs` who types `pelkam --directory marble --script answers.txt`. Under the present lines the first argument matches neither `--script` test, so the program prints "pelkam: unknown argument '--directory'", then the usage, and returns 2. Under the new lines the loop stores `marble` and `answers.txt`, the script name becomes `/data/runs/answers.txt`, and the working directory becomes `/data/runs/marble` before the toolkit is built. With only `--script answers.txt`, `enterDirectory` is not called and the script name stays `answers.txt`, exactly as now.

The failure case is a directory that is missing, is not a directory, or may not be entered. I use the `std::error_code` overloads so that no exception leaves `main`, and the message carries the system's reason. For `--directory=nosuch` on a typical Linux system it reads "pelkam: cannot enter directory 'nosuch': No such file or directory", and the program returns 2. That is the status already used for wrong usage and for a toolkit that cannot be made. The check comes before the toolkit is built, so the message appears on a terminal that the full-screen forms have not yet taken over. I don't create a missing directory: a mistyped name would then leave an empty directory behind, and a run there would have no configuration file to start from.

The help text changes in four respects: the synopsis, the option's own entry, the sentence about where files are read and written, and the meaning of exit status 2. The option's entry states the rule about a relative script name, because that is the part a user is most likely to guess wrongly. The comment above `main` also has to mention the new step. If the help text is repeated in separate documentation, that would need the same additions, which still has to be checked.

Tests should pin down that a relative script is found from the starting directory with the two options in either order, that outputs land in the chosen directory, and that both spellings work. A missing directory should give status 2 with its name in the message. For the existing option, a test should confirm that a trailing `--script` is still an unknown argument and that `--script=FILE` still yields the whole file name, since that path now runs through the shared helper.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/run.hpp"
 #include "core/status.hpp"
@@ -16,7 +18,7 @@
 // Prints the help text to the given stream: stdout for --help, stderr after an unknown argument.
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: pelkam [--script FILE]\n"
+                 "Usage: pelkam [--script FILE] [--directory DIR]\n"
                  "       pelkam --help | --version\n"
                  "\n"
                  "Calculates mineral equilibria: every reaction among the chosen phases of a\n"
@@ -31,23 +33,63 @@
                  "Options:\n"
                  "  --script FILE  answer the screens from a plain-text answer script instead of\n"
                  "                 the terminal (see docs/answer-scripts.md)\n"
+                 "  --directory DIR\n"
+                 "                 run as if started in DIR; a relative FILE of --script is\n"
+                 "                 still taken from the directory pelkam was started in\n"
                  "  --help         show this help and exit\n"
                  "  --version      show the version and exit\n"
                  "\n"
-                 "Files are read and written in the working directory; the configuration file\n"
-                 "PELKAM.fig (also found as PELKAM.FIG or pelkam.fig) names the data files.\n"
+                 "Files are read and written in the working directory (DIR with --directory);\n"
+                 "the configuration file PELKAM.fig (also found as PELKAM.FIG or pelkam.fig)\n"
+                 "names the data files.\n"
                  "Exit status: 0 normal end or Exit/Quit, 1 the run stopped on a data error\n"
                  "(or lines of a batch could not be run: klv.log names them),\n"
-                 "2 wrong usage, an answer script that does not fit, no terminal, or outputs\n"
-                 "that could not be written (the files of earlier runs are then kept).\n");
+                 "2 wrong usage, a directory that cannot be entered, an answer script that does\n"
+                 "not fit, no terminal, or outputs that could not be written (the files of\n"
+                 "earlier runs are then kept).\n");
+}
+
+// Takes the value of option `name` when argv[i] is that option: "name VALUE" (i then moves on to
+// the value) or "name=VALUE".  False for any other argument, and for the option without a value
+// at the end of the line; i and `value` are then left alone.
+bool optionValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string a = argv[i];
+    if (a == name && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+        value = a.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// Makes `directory` the working directory.  The script name, when there is one, is made absolute
+// first: it was given relative to the directory the program was started in.  False on failure,
+// with the reason in `error`.
+bool enterDirectory(const std::string& directory, std::string& script, std::string& error) {
+    std::error_code ec;
+    if (!script.empty()) {
+        const std::filesystem::path whole = std::filesystem::absolute(script, ec);
+        if (ec) {
+            error = "cannot locate answer script '" + script + "': " + ec.message();
+            return false;
+        }
+        script = whole.string();
+    }
+    std::filesystem::current_path(directory, ec);
+    if (ec) error = "cannot enter directory '" + directory + "': " + ec.message();
+    return !ec;
 }
 
 }  // namespace
 
-// Reads the options, builds the toolkit the run is answered through, runs the program on a fresh
-// run context and turns its final status into the exit code.
+// Reads the options, enters the directory of the run, builds the toolkit the run is answered
+// through, runs the program on a fresh run context and turns its final status into the exit code.
 int main(int argc, char** argv) {
     std::string script;
+    std::string directory;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -58,15 +100,10 @@
             std::printf("pelkam %s\n", std::string(ui::kProgramVersion).c_str());
             return 0;
         }
-        // The file name is taken from the next argument only when one follows, so a trailing
-        // --script with nothing after it falls to the unknown-argument branch and exits with 2.
-        if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
-        } else if (a.rfind("--script=", 0) == 0) {
-            // The nine characters of "--script=" are cut off, so --script=answers.txt gives
-            // answers.txt; a bare --script= leaves the name empty and the terminal is used.
-            script = a.substr(9);
-        } else {
+        // A trailing --script or --directory has no value and is reported as unknown.  An empty
+        // value (--script=, --directory=) selects the terminal or the starting directory.
+        if (!optionValue("--script", argc, argv, i, script) &&
+            !optionValue("--directory", argc, argv, i, directory)) {
             std::fprintf(stderr, "pelkam: unknown argument '%s'\n\n", a.c_str());
             usage(stderr);
             return 2;
@@ -78,6 +115,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     std::string error;
+    // Entered before the toolkit is built, so that a failure is told on an untouched terminal.
+    if (!directory.empty() && !enterDirectory(directory, script, error)) {
+        std::fprintf(stderr, "pelkam: %s\n", error.c_str());
+        return 2;
+    }
     // An empty script name selects the terminal, otherwise the script file answers the screens;
     // either maker returns null on failure and leaves its reason in error.
     std::unique_ptr<ui::Toolkit> tk =
